Resolving a request does far more copying than the answer needs. Percent-decoding copies the path byte by byte even when it holds no escape. The UTF-8 conversion, which also runs over whole HTML pages, appends one character at a time. Asset lookup builds all four candidate keys before it looks up the first, although a hit on the first key makes the other three useless. Please rework these steps so that clean text is handled in bulk and no candidate key is built before it is needed. Returned paths, served keys, errors and diagnostics must stay exactly as they are.

The work in this file falls into three steps: decoding the path, making it valid UTF-8, and looking up a key. Each step gives the right answer today, but each one is written as if the worst case were the usual one. Most request paths are plain ASCII with few or no escapes, and most text passed to the UTF-8 conversion is probably valid already. I want the common input to be cheap while every result stays the same.

The clearest case is utf8Lossy. Its loop calls validUtf8Length for one sequence, appends that sequence through substr, and moves on. For ASCII text this means one append per byte, each with its own length bookkeeping. That hardly matters for a short path, but the security policy code also runs utf8Lossy over the bytes of a page, so the number of appends grows with the size of the HTML.

percentDecodeLossy has a similar shape. It walks the input one byte at a time and pushes each unescaped byte into bytes, then hands bytes to utf8Lossy, which copies everything again. A path without any '%' therefore goes through an intermediate string that ends up identical to the input. A path with valid escapes is also copied twice, although the decoded bytes are usually already the answer.

In resolveAsset the cost lies in the candidates array. All four strings are constructed before the first store.find. A request for an asset whose key matches directly then pays for three strings that nobody reads. On success, path and the matching candidate are also copied into ResolvedAsset, although both locals are about to be destroyed.

For the UTF-8 step I want to find the end of the longest valid run and append that run in one call. A small helper, validRunEnd, can repeat validUtf8Length until it returns 0 or the text ends. Keeping validUtf8Length as the only judge of validity matters, because its narrowed bounds for the second byte are the delicate part. A separate fast path for ASCII would be possible, but it would add a second rule to maintain, and validUtf8Length already returns 1 at once for bytes below 0x80.

The replacement rule must not shift. After a run ends before the end of the input, exactly one byte is bad, so one U+FFFD is appended and the index moves forward by one. For the three bytes "\xE2\x82A", the present loop gives two U+FFFD and then "A". With runs, the first run is empty and 0xE2 is replaced, the next run is empty and 0x82 is replaced, and the last run is "A". The output is the same.

For percent-decoding, in.find('%') can jump straight to the next possible escape. If there is none, the input goes directly to utf8Lossy and the intermediate string disappears. Otherwise I keep an index, copied, that marks how much of the input is already in bytes. When a valid escape is found, the text between copied and the '%' is appended as a block, followed by the decoded byte.

Malformed escapes need the most care here. A '%' without two hex digits after it must stay in the output, and the character right after it must still be examined, since it may be a '%' that starts a valid escape. Moving forward by only one and leaving copied alone does both. For "%%41", the first '%' is rejected because '%' is not a hex digit, the second one decodes to 'A', and the block before it is "%". The result is "%A", as it is now.

The length check also keeps its exact meaning. An escape is considered only when i + 2 is below in.size(), so in "50%/x%2", which has seven characters, the last '%' at index 5 is too close to the end and stays. The '%' at index 2 is followed by '/' and stays as well. No escape is accepted, so the whole input arrives in bytes through the final append and comes back unchanged.

Once bytes is complete, it can be returned directly if validRunEnd reaches its end. For "/caf%C3%A9" the present code pushes six bytes one by one, and utf8Lossy then makes five appends, one for each character. The new form appends "/caf" as a block, pushes 0xC3 and 0xA9, finds the six bytes valid and returns the string without a second copy. If the bytes are not valid, the valid prefix is scanned twice, which I accept because that input should be rare.

For the lookup, I prefer a function that builds candidate number i on demand over a single buffer that is rewritten in place. Rewriting in place would save a few more allocations, but the debug message needs the missing key and the next key at the same moment. Two strings, key and next, make that simple: next is built after a miss, named in the message if there is a sink, and then moved into key.

Take "/privacy" with a store that holds only "/privacy.html" and "/index.html". Today four keys are built and two are looked up. In the new form "/privacy" is built and misses, "/privacy.html" is built and hits, and "/privacy/index.html" never exists. The single debug line still says that "/privacy" was not found and that "/privacy.html" is tried next. A route that falls through to "/index.html" still builds four keys, so it gains nothing in the lookup but loses nothing either.

The corrupt case must behave as before: a key that is found but does not decompress ends the search with ResolveError::corrupt and an error that names that key. Nothing may be moved out of key before that message is written, so the moves of path and key belong only in the success branch, which returns immediately. The comment at the top of the file also has to change, because decoded bytes no longer always pass through utf8Lossy.

No caller has to change, as the signatures and results stay the same. Tests should pin down the places where block copying could go wrong: adjacent escapes, a '%' directly before a valid escape, a truncated escape at the end, and an invalid byte at the start, in the middle and at the end of valid text. For resolveAsset, a store that lacks the direct key should yield the same served key and the same sequence of debug lines as today.

@@ -1,13 +1,15 @@
 /*
  * Turns a raw request path of the app origin into an asset-store key and the decompressed asset.
  * normalizeRequestPath cuts off the query and fragment and one trailing slash, then
- * percent-decodes through percentDecodeLossy, which passes its bytes to utf8Lossy, so the returned
- * path is always valid UTF-8. resolveAsset then tries four keys in a fixed order and returns the
- * first one the store holds.
+ * percent-decodes through percentDecodeLossy, which returns its bytes as they are only when they are
+ * valid UTF-8 and passes them to utf8Lossy otherwise, so the returned path is always valid UTF-8.
+ * resolveAsset then tries four keys in a fixed order, building each one only after the key before it
+ * was missing, and returns the first one the store holds.
  */
 #include "path_resolution.hpp"
 
-#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace zelvo::host {
 namespace {
@@ -52,16 +54,41 @@
   return len;
 }
 
+// End of the longest run of valid UTF-8 that starts at s[i]. The result is i itself when no valid
+// sequence starts there.
+std::size_t validRunEnd(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    const std::size_t n = validUtf8Length(s, i);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
+constexpr std::size_t kCandidateCount = 4;
+
+// Store key number i (below kCandidateCount) to try for a normalised path, in order of preference.
+std::string candidateKey(const std::string& path, std::size_t i) {
+  switch (i) {
+    case 0: return "/" + path;
+    case 1: return "/" + path + ".html";
+    case 2: return "/" + path + "/index.html";
+    default: return "/index.html";
+  }
+}
+
 }  // namespace
 
 std::string utf8Lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    if (std::size_t n = validUtf8Length(bytes, i)) {
-      out.append(bytes.substr(i, n));
-      i += n;
-    } else {
+    // A valid run is appended in one piece, so input without invalid bytes costs a single append.
+    // The run is empty when bytes[i] does not start a valid sequence.
+    const std::size_t end = validRunEnd(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    i = end;
+    if (i < bytes.size()) {
       out.append("\xEF\xBF\xBD");  // U+FFFD
       // Skipping a single byte lets the following bytes be tried again as starts. For example,
       // "\xE2\x82A" gives two U+FFFD and then "A".
@@ -72,20 +99,31 @@
 }
 
 std::string percentDecodeLossy(std::string_view in) {
+  std::size_t i = in.find('%');
+  // Without a '%' there is nothing to decode, so no intermediate copy is made.
+  if (i == std::string_view::npos) return utf8Lossy(in);
   std::string bytes;
   bytes.reserve(in.size());
-  for (std::size_t i = 0; i < in.size(); ++i) {
+  std::size_t copied = 0;  // the input before this index is already in bytes
+  for (; i != std::string_view::npos; i = in.find('%', i)) {
     // An escape needs two more characters, so a trailing "%" or "%2" is copied as it is.
-    if (in[i] == '%' && i + 2 < in.size()) {
+    if (i + 2 < in.size()) {
       const int hi = hexValue(in[i + 1]), lo = hexValue(in[i + 2]);
       if (hi >= 0 && lo >= 0) {
+        bytes.append(in.substr(copied, i - copied));
         bytes.push_back(static_cast<char>(hi * 16 + lo));
-        i += 2;
+        i += 3;
+        copied = i;
         continue;
       }
     }
-    bytes.push_back(in[i]);
+    // The '%' of a malformed escape is copied with the text around it; the next character is still
+    // examined, because it may start a valid escape.
+    ++i;
   }
+  bytes.append(in.substr(copied));
+  // Bytes that are already valid UTF-8 need no second copy.
+  if (validRunEnd(bytes, 0) == bytes.size()) return bytes;
   return utf8Lossy(bytes);
 }
 
@@ -102,27 +140,30 @@
 }
 
 ResolveResult resolveAsset(const AssetStore& store, std::string_view requestPath, const DiagnosticSink& log) {
-  const std::string path = normalizeRequestPath(requestPath);
+  std::string path = normalizeRequestPath(requestPath);
   // For "privacy" the keys tried are "/privacy", "/privacy.html", "/privacy/index.html" and then
   // "/index.html".
-  const std::array<std::string, 4> candidates{"/" + path, "/" + path + ".html", "/" + path + "/index.html",
-                                              "/index.html"};
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    if (const AssetEntry* e = store.find(candidates[i])) {
+  std::string key = candidateKey(path, 0);
+  for (std::size_t i = 0; i < kCandidateCount; ++i) {
+    if (const AssetEntry* e = store.find(key)) {
       ResolveResult r;
       auto body = decompressAsset(*e);
       // A key that is found but does not decompress ends the search as corrupt; the later
       // fallbacks are not tried.
       if (!body) {
-        if (log) log(LogLevel::error, "asset " + candidates[i] + " could not be decompressed");
+        if (log) log(LogLevel::error, "asset " + key + " could not be decompressed");
         r.error = ResolveError::corrupt;
         return r;
       }
-      r.asset = ResolvedAsset{path, candidates[i], std::move(*body)};
+      r.asset = ResolvedAsset{std::move(path), std::move(key), std::move(*body)};
       return r;
     }
-    if (i + 1 < candidates.size() && log)
-      log(LogLevel::debug, "asset " + candidates[i] + " not found, trying " + candidates[i + 1]);
+    if (i + 1 < kCandidateCount) {
+      // The diagnostic names both keys, so the missing one is kept until it has been written.
+      std::string next = candidateKey(path, i + 1);
+      if (log) log(LogLevel::debug, "asset " + key + " not found, trying " + next);
+      key = std::move(next);
+    }
   }
   if (log)
     log(LogLevel::error, "asset not found: " + std::string(requestPath) + " (and no /index.html to fall back to)");
